With the external preference switched off, the operator is asked about each movie that has no stored answer, one file at a time, and a file looked at off the main thread simply plays externally. Someone preparing many clips for the cached way has no means of saying so once. Please add a setting, "default_codec" under "/media/mediafilesettings/", taking "ask", "external", "internal" or "internal_if_silent", the last meaning internal for movies without sound. It should answer in place of the question, on any thread, without being stored for the file. "ask" is the default and keeps today's behaviour.

When a file has no stored answer and no external preference has settled it, external_codec_for_file has two outcomes today. Off the main thread it returns true straight away, because codec_choice_on_main_thread() says no. On the main thread it looks at the file and then calls ask_codec_choice with the file's name. The answer is written to internal_externalcodec only when remember is set. So the one route to the internal way for a new file is a question about that single file, and a worker thread cannot take that route.

What is missing is a counterpart to preferring external playback: a general answer in favour of the internal way. A plain internal switch is useful but blunt, since the cached movie plays without sound. An operator who wants silent loops cached would lose the sound of the few clips that have some. That is why I want four values: ask, external, internal, and internal_if_silent, which picks the internal way only when the probe finds no audio stream. The probe is already open at that point, so has_audio() costs nothing extra.

The setting belongs in "/media/mediafilesettings/", the element that also holds the entries of the files. It is an attribute of that element while the files are child elements below it, so a file's sanitised name cannot collide with it. Since that path is then needed twice, I give it one name, file_settings, and build the section from it; the resulting string is the same as before. kro_config writes a missing default back, so "ask" appears in the configuration the first time a file gets this far, and the operator can find the setting there.

I considered writing the general answer into each file's internal_externalcodec, as happens with an external answer elsewhere in this function. I decide against it. A stored value wins on the next call, so a later change from "internal" to "internal_if_silent" would miss every file opened in between. Leaving the entry alone means the setting is consulted afresh each time, and what is stored for a file stays what was decided for that file in particular. It also leaves remember with its present meaning.

The order of the checks matters. "external" can return true at once, before any picture is decoded. The main thread test has to apply only to "ask", because only the dialog needs that thread; otherwise "internal" would still come out as external on a worker. The consequence is that, under the two internal values, decode_video() now also runs off the main thread. The probe is a local object used by the calling thread alone, so this should be safe. The internal values are applied after the internal_reads test, so a kind the cached movie does not read remains external whatever the setting says.

Take a silent "loop.avi" with no stored answer and the external preference off. On the main thread the present code calls ask_codec_choice("loop.avi", remember), and on a worker it returns true. With default_codec at "internal_if_silent" it returns false in both cases and asks nothing. Give the same file an audio stream and the result is true on both threads, again without a question. With "internal" the version with sound returns false too.

A text that is none of the four values, such as a misspelling, is treated as "ask". That is the cautious reading: the operator sees the question and notices, rather than having files quietly cached. The flag has_sound must be read before probe.reset(), since the reader is gone afterwards; the early release itself stays, so the file is not held open while a dialog waits.

Tests should pin down each value against a silent movie and one with sound, with an asker that counts its calls and must stay at zero for the three values other than "ask". One case should make codec_choice_on_main_thread return false and expect the internal result under "internal". Another should check that internal_externalcodec still reads "unknown" after a general answer, and that changing the setting changes the next result. An mp4 under "internal" should still give true, and an unknown text should still lead to the question.

@@ -13,6 +13,31 @@
 std::function<bool()> codec_choice_on_main_thread = [] { return wxThread::IsMain(); };
 
 namespace {
+
+// The section of the answers: one element per file below it, and the
+// attribute "default_codec" for the files without an answer.
+const char *const file_settings = "/media/mediafilesettings/";
+
+// What decides for a file without an answer of its own when both
+// "prefer_external" settings are off. Only the operator's answer can be kept
+// for the file: a change of "default_codec" reaches all the others.
+enum class codec_rule {
+    ask,       // "ask", and any text not known here: the operator
+    external,  // "external"
+    internal,  // "internal"
+    silent,    // "internal_if_silent": internal for movies without sound
+};
+
+codec_rule codec_rule_of(const std::string &text)
+{
+    if (text == "external")
+        return codec_rule::external;
+    if (text == "internal")
+        return codec_rule::internal;
+    if (text == "internal_if_silent")
+        return codec_rule::silent;
+    return codec_rule::ask;
+}
 
 std::string name_with_extension(const std::string &file)
 {
@@ -30,7 +55,7 @@
         return false;
     singleton_ref<kro_config> cfg;
     std::string key = file;
-    const std::string section = "/media/mediafilesettings/" + kro_config::sanitize_key(key);
+    const std::string section = file_settings + kro_config::sanitize_key(key);
     // Names that sanitize alike share one entry: an answer stored for
     // another file is no answer for this one.
     const std::string owner = cfg->get_string(section, "filename", file);
@@ -53,7 +78,11 @@
         cfg->set_string(section, "internal_externalcodec", "external");
         return true;
     }
-    if (!codec_choice_on_main_thread())
+    const codec_rule rule = codec_rule_of(cfg->get_string(file_settings, "default_codec", "ask"));
+    if (rule == codec_rule::external)
+        return true;
+    // Only the question needs the main thread.
+    if (rule == codec_rule::ask && !codec_choice_on_main_thread())
         return true;
     if (probe->has_video())
         probe->decode_video();
@@ -62,9 +91,14 @@
         cfg->set_string(section, "internal_externalcodec", "external");
         return true;
     }
+    const bool has_sound = probe->has_audio();
     probe.reset();
     if (!internal_reads)
         return true;
+    if (rule == codec_rule::internal)
+        return false;
+    if (rule == codec_rule::silent)
+        return has_sound;  // the cached way would lose it
     bool remember = true;
     const bool internal = ask_codec_choice ? ask_codec_choice(name_with_extension(file), remember) : false;
     if (ask_codec_choice && remember)
